A scan over many addresses and speeds can take minutes, and Ctrl-C in the middle of it throws the results away: no summary line, no `--json` document, no `--csv` table. Ctrl-C should end the scan after the address under way and still deliver those for the modules found so far. The output must say that the scan was cut short and how far it got at each speed, stderr should say roughly how much was left, and the exit code must be 1. A second Ctrl-C should end the tool at once. Output of uninterrupted scans stays as it is.

`RunScan` calls `ScanSpeed` once per speed and produces its lasting results only after the loop: the CSV goes out through `ReplaceFileAtomically`, and `listing.Finish` writes the summary line or the JSON document. Nothing in the loop deals with SIGINT, and the call to `ScanSpeed` ends at `error`, so no cancel flag is passed. As far as I know the tool handles Ctrl-C only for `status --watch`, so during a scan the signal has its default effect and the process dies inside a request.

The loss matters most where the scan is longest. In text mode the module lines already on stdout survive, but the summary does not. With `--json` nothing has been written by then, because `Finish` is the one place that builds the document. With `--csv` the file is not touched. Someone who sees after two minutes that the missing module has turned up has to wait for the remaining empty addresses or give up the table.

`ScanSpeed` already has what I need. Its last parameter is an optional `const TCancelFlag*`, its contract is that the scan stops before the next address, and it returns 0 when cancelled. The channel is closed in the normal way and a module under way gets its full identification and repeats. What is missing is a way from the signal to that flag, and a listing that can tell a cut scan from a complete one.

The obvious shortcut is to reuse `Interrupted` and `OnInterrupt`, which serve the watch. `Interrupted` is a `sig_atomic_t`, though, while `ScanSpeed` takes a `std::atomic<bool>`, so I would have to copy one into the other from the address callback. That copy probably happens after `ScanSpeed` has looked at its flag, and one more address would then be asked after Ctrl-C. A handler that sets the atomic directly is simpler. It is legal in a signal handler as long as the atomic is lock-free, and a `static_assert` makes that a compile-time condition.

I put the handler, the flag and the restoring of the previous disposition into one small class, `TScanInterrupt`, whose object lives for the rest of `RunScan`. The constructor clears the flag, which matters if the tests call the tool's entry point several times in one process. The destructor puts back whatever handling was there before, unless installing the handler failed.

The handler also sets SIGINT back to `SIG_DFL`. The first Ctrl-C is a request and the second one is an order: if a driver hangs or stdout is a blocked pipe, the user must not be left with a tool that ignores the keyboard. There is one more case to respect. A script that starts the tool in the background may have SIGINT ignored, and then the constructor leaves it ignored instead of quietly making the scan interruptible.

The listing must decide whether the scan was really cut, and the flag alone is not enough for that. If Ctrl-C arrives during the last address of the last speed, every address has been asked and the scan is complete. So `Speed` now receives the number of addresses asked, which the loop already counts in `done`, and compares it with the total. Fewer addresses with code 0 mean a cut. Fewer addresses with another code mean the link failed, and that stays reported as the failure it is.

Speeds that never started need a record too, otherwise a reader would take their absence for a speed that was not requested. After each speed the loop looks at the flag, and if it is set, hands the remaining speeds to `NotScanned` and breaks. I check at the end of the loop body and not at its head, so the first speed always goes through `ScanSpeed` and the summary always has at least one speed to name.

Take addresses 1 to 100 at 9600, 19200 and 38400 Bd, with time-outs that I assume to be 60, 40 and 30 ms. Module 7 answers at 9600 Bd and Ctrl-C comes during the fortieth address at 19200 Bd. Under the present lines stdout holds the line for module 7 and nothing after it, and with `--json` it is empty. Under the new lines the summary reads "stopped by Ctrl-C: 1 module(s) answered; 100 address(es) at 9600 Bd (time-out 60 ms), 19200 Bd (time-out 40 ms, stopped after 40 address(es)); not scanned: 38400 Bd".

For the same input the JSON document has `"ok":false` followed by `"stopped":true`, then the modules and the scan. The 19200 entry carries `"asked":40` and the 38400 entry `"asked":0`, while the 9600 entry looks as it does today. I add these members only when a scan is cut, so a consumer of complete scans gets the same document as before. A full scan in text mode also keeps its present summary, because the prefix, the note in the parentheses and the trailing list are all empty then.

The exit code follows from what `RunScan` promises its caller: 0 when a module answered and every speed could be scanned, else 1. A cut scan has not covered every speed, so `ok` now also requires that the listing is not stopped. A script that treats 0 as a full inventory of the bus therefore cannot mistake a partial one for it, even when modules were found.

The CSV deserves some thought, because writing it replaces an earlier file that today survives a Ctrl-C. I still write it: the user named that file for this scan, and a scan in which one speed fails already writes whatever it found. The columns stay as they are, since spreadsheets and scripts may read them, so the table itself cannot say that it is partial. A line on stderr says it instead. Another stderr line gives the time left, from the same `LeftMs` that feeds the progress display; in the example that is probably 60 times 40 ms plus 100 times 30 ms, shown as 6 s.

Two points about `ScanSpeed` still have to be checked. The count in `done` is exact only if the flag is tested before the address callback runs, which its description suggests but does not state outright. The signal may also interrupt a blocking wait in a driver. If that comes back as an unanswered request, the address under way counts as empty; if it comes back as a port failure, the listing shows the failure and the scan still ends with exit code 1.

A test can raise SIGINT from a simulated module's answer partway through a scan over two speeds. It should pin the exit code 1, the `stopped` member, the `asked` counts of the cut and the unstarted speed, and the CSV row of the module found earlier. A second case should raise the signal during the very last address and expect the ordinary complete document. A third should check that the previous SIGINT handling is back once `RunScan` has returned.

@@ -1,8 +1,10 @@
 // rq604ctl scan: every address at every speed asked, over one channel per
 // speed (ops/BusScan), the modules that answered listed as they are found.
+// Ctrl-C ends the scan early; what was found until then is still reported.
 #include "ScanCommand.h"
 
 #include <chrono>
+#include <csignal>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -22,15 +24,51 @@
 namespace rqcli {
 namespace {
 
+// Ctrl-C while a scan runs: the address under way is finished, no further one
+// is asked, and what was found until then is listed and written. A second
+// Ctrl-C ends the tool at once. Where the tool was started with Ctrl-C
+// ignored (in the background of a script), it stays ignored.
+class TScanInterrupt {
+public:
+    TScanInterrupt() {
+        asked_ = false;
+        before_ = std::signal(SIGINT, OnSignal);
+        if (before_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~TScanInterrupt() {
+        if (before_ != SIG_ERR) std::signal(SIGINT, before_);
+    }
+    TScanInterrupt(const TScanInterrupt&) = delete;
+    TScanInterrupt& operator=(const TScanInterrupt&) = delete;
+
+    bool Asked() const { return asked_; }
+    // The flag that stops ScanSpeed before its next address.
+    const TCancelFlag* Flag() const { return &asked_; }
+
+private:
+    static void OnSignal(int) {
+        asked_ = true;
+        std::signal(SIGINT, SIG_DFL);
+    }
+
+    // A signal handler may set an atomic only when it is lock-free.
+    static_assert(TCancelFlag::is_always_lock_free);
+    static inline TCancelFlag asked_{false};
+    void (*before_)(int) = SIG_DFL;
+};
+
 // What the scan found and how each speed went: the lines as they come, or
 // the JSON document at the end.
 class TScanListing {
 public:
-    TScanListing(std::uint8_t interfaceType, bool json, std::ostream& out, std::ostream& err)
-        : type_(interfaceType), json_(json), out_(out), err_(err) {}
+    TScanListing(std::uint8_t interfaceType, std::size_t addresses, bool json, std::ostream& out, std::ostream& err)
+        : type_(interfaceType), json_(json), out_(out), err_(err), addresses_(addresses) {}
 
     std::size_t Found() const { return found_; }
     bool Failed() const { return failed_; }
+    // Ctrl-C left addresses unasked. One that came during the last address
+    // of the last speed did not: that scan is complete.
+    bool Stopped() const { return stopped_; }
 
     // A module that answered at baud: its identification, or the refusal
     // of the rest of it.
@@ -83,29 +121,53 @@
         return csv;
     }
 
-    // One speed done: its time-out, and the failure that stopped it (code
-    // not 0: the port, the converter or the card).
-    void Speed(std::uint32_t baud, std::uint32_t timeoutMs, int code, const std::string& failure) {
+    // One speed ended: its time-out, how many addresses were asked, and the
+    // failure that stopped it (code not 0: the port, the converter or the
+    // card). Fewer addresses than the scan has, without a failure: Ctrl-C
+    // cut the speed short.
+    void Speed(std::uint32_t baud, std::uint32_t timeoutMs, std::size_t asked, int code, const std::string& failure) {
         TJson speed{{"speed", baud}, {"timeout_ms", timeoutMs}};
+        std::string cut;
         if (code != 0) {
             const std::string error = WithPortNamed(failure);
             failed_ = true;
             if (!json_) err_ << "rq604ctl: " << baud << " Bd: " << error << " (code " << code << ")\n";
             speed["error"] = ErrorJson(code, "link", error);
+        } else if (asked < addresses_) {
+            stopped_ = true;
+            speed["asked"] = asked;
+            cut = ", stopped after " + std::to_string(asked) + " address(es)";
         }
         speeds_.push_back(std::move(speed));
         timeouts_ += std::string(timeouts_.empty() ? "" : ", ") + std::to_string(baud) + " Bd (time-out " +
-                     std::to_string(timeoutMs) + " ms)";
-    }
-
-    // The summary line, or the whole document.
-    void Finish(std::size_t addresses, bool ok) {
-        if (json_)
-            out_ << JsonLine(TJson{
-                {"ok", ok}, {"modules", modules_}, {"scan", TJson{{"addresses", addresses}, {"speeds", speeds_}}}});
-        else
-            out_ << (found_ == 0 ? std::string("no module answered") : std::to_string(found_) + " module(s) answered")
-                 << "; " << addresses << " address(es) at " << timeouts_ << "\n";
+                     std::to_string(timeoutMs) + " ms" + cut + ")";
+    }
+
+    // A speed that was asked for and that Ctrl-C kept from starting.
+    void NotScanned(std::uint32_t baud, std::uint32_t timeoutMs) {
+        stopped_ = true;
+        TJson speed{{"speed", baud}, {"timeout_ms", timeoutMs}};
+        speed["asked"] = 0;
+        speeds_.push_back(std::move(speed));
+        notScanned_ += std::string(notScanned_.empty() ? "" : ", ") + std::to_string(baud) + " Bd";
+    }
+
+    // The summary line, or the whole document; both say when Ctrl-C stopped
+    // the scan.
+    void Finish(bool ok) {
+        if (json_) {
+            TJson document = TJson::object();
+            document["ok"] = ok;
+            if (stopped_) document["stopped"] = true;
+            document["modules"] = modules_;
+            document["scan"] = TJson{{"addresses", addresses_}, {"speeds", speeds_}};
+            out_ << JsonLine(document);
+        } else {
+            out_ << (stopped_ ? "stopped by Ctrl-C: " : "")
+                 << (found_ == 0 ? std::string("no module answered") : std::to_string(found_) + " module(s) answered")
+                 << "; " << addresses_ << " address(es) at " << timeouts_
+                 << (notScanned_.empty() ? std::string() : "; not scanned: " + notScanned_) << "\n";
+        }
         out_ << std::flush;
     }
 
@@ -114,17 +176,19 @@
     bool json_;
     std::ostream& out_;
     std::ostream& err_;
+    std::size_t addresses_;
     std::size_t found_ = 0;
-    bool failed_ = false;
+    bool failed_ = false, stopped_ = false;
     TJson modules_ = TJson::array(), speeds_ = TJson::array();
     std::vector<TScanFound> rows_;
-    std::string timeouts_;
+    std::string timeouts_, notScanned_;
 };
 
 // A span of time as a person reads it, rounded up to whole seconds:
 // "45 s", "7 min 31 s", "2 h 5 min".
 // What a scan costs is the time-outs of its empty addresses: the estimate
-// before it starts and the progress while it runs, both on err. On a
+// before it starts, the progress while it runs and what is left of it when
+// Ctrl-C stops it, all on err. On a
 // terminal the progress line is rewritten at every address; otherwise a line
 // is written when a speed starts and then at intervals, so that a log shows
 // that a scan of minutes is under way.
@@ -160,6 +224,13 @@
     }
     void Clear() { progress_.Clear(); }
 
+    // Ctrl-C stopped the scan when `done` addresses of the speed at position
+    // `speed` had been asked: how much longer it could have taken.
+    void Stopped(std::size_t speed, std::size_t done) {
+        err_ << "scan: stopped by Ctrl-C with up to " << ScanDurationText(LeftMs(speed, done)) << " left\n"
+             << std::flush;
+    }
+
 private:
     std::uint64_t LeftMs(std::size_t speed, std::size_t done) const {
         return ScanLeftMs(timeouts_, addresses_, speed, done);
@@ -177,12 +248,14 @@
 
 int RunScan(TData& data, const TConnectionInput& input, const TPlan& plan, bool json, std::ostream& out,
             std::ostream& err, bool progressOn) {
-    TScanListing listing(data.InterfaceType, json, out, err);
+    TScanListing listing(data.InterfaceType, plan.Addresses.size(), json, out, err);
     const std::vector<std::uint32_t> speeds =
         plan.Speeds.empty() ? std::vector<std::uint32_t>{data.BaudRate} : plan.Speeds;
     std::vector<std::uint32_t> timeouts;
     for (std::uint32_t baud : speeds) timeouts.push_back(ScanTimeoutMs(data.InterfaceType, baud, data.UdpTimeout));
     TScanProgress progress(err, progressOn, plan.Addresses.size(), timeouts);
+    // Until the results are out: one Ctrl-C never costs what was found.
+    const TScanInterrupt interrupt;
     progress.Estimate();
     for (std::size_t k = 0; k < speeds.size(); ++k) {
         const std::uint32_t baud = speeds[k];
@@ -195,21 +268,30 @@
                 progress.Clear();
                 listing.Module(baud, f);
             },
-            error);
+            error, interrupt.Flag());
         progress.Clear();
-        listing.Speed(baud, timeouts[k], code, error);
+        listing.Speed(baud, timeouts[k], done, code, error);
+        if (interrupt.Asked()) {
+            for (std::size_t rest = k + 1; rest < speeds.size(); ++rest)
+                listing.NotScanned(speeds[rest], timeouts[rest]);
+            if (listing.Stopped()) progress.Stopped(k, done);
+            break;
+        }
     }
     CloseAll(&data);
-    bool ok = listing.Found() > 0 && !listing.Failed();
+    bool ok = listing.Found() > 0 && !listing.Failed() && !listing.Stopped();
     if (!plan.Csv.empty()) {
         const TReplaceResult saved = ReplaceFileAtomically(plan.Csv, listing.Csv());
         if (!saved.Ok()) {
             ok = false;
             err << "rq604ctl: cannot write " << rqplatform::PathText(plan.Csv)
                 << (saved.Error != 0 ? ": " + std::generic_category().message(saved.Error) : std::string()) << "\n";
-        }
-    }
-    listing.Finish(plan.Addresses.size(), ok);
+        } else if (listing.Stopped()) {
+            // The table has no place to say it of itself.
+            err << "scan: " << rqplatform::PathText(plan.Csv) << " holds only what was found before Ctrl-C\n";
+        }
+    }
+    listing.Finish(ok);
     return ok ? ExitOk : ExitFailure;
 }
 
